The trunk code spells out its left and right halves separately. The chest front, the shoulder tops and the front and back slopes each exist as two hand-written vertex lists, the hips repeat the flat walls of the chest, and the wall position is worked out again in three functions. Adjusting a shoulder therefore means making the same edit twice, and a slip leaves the figure lopsided. Describe each of these mirrored shapes and the wall position once, for either side. The drawn result must stay identical: same GL calls, same order, same values, same inherited texture coordinates.

The trunk is symmetrical, but the code does not say so. In drawTorso the chest table holds two rows that differ only in xL against xR, and rightFrontSlope and leftFrontSlope differ only in xR and xNR against xL and xNL. The two back slopes repeat that pattern. Anyone who moves a slope or picks another patch of the skin picture has to make the change twice, and nothing in the code connects the two copies.

The same duplication runs between functions. torsoLeft + torsoInset and torsoRight - torsoInset are written at the top of drawTorso, again at the top of drawHips, and once more in the conditional that sets xBase in drawSideStrip. These have to agree, because the strip starts and ends on the wall of the box. If one copy changed alone, a gap or an overlap would open along the corner.

The constraint on any rewrite is the call stream. The comment at the head of the file says that some faces issue no texture coordinate and take whatever the previous block left current, so order is part of the look. I also know that tests under tests/stream record drawTorso and drawHips. They probably compare the recorded calls closely, so I treat every glTexCoord2f and glVertex3f, with its position in the sequence, as fixed.

Side already exists in figure.h, and drawSideStrip already takes it, so it is the natural parameter. I introduce wallX(side) for the flat wall and collarX(side) for the edge of the collar square, both file-local. Each uses the float expressions that stand there today. Small emitters for the front half, the flat wall, the shoulder top and the pair of slopes then take a Side and look up their own x values.

An alternative is to draw one half and mirror it with glScalef(-1, 1, 1). I reject it because it adds matrix calls to the stream and mirrors about x = 0, whereas the collar is placed around torsoCentreX. Multiplying by a sigma, as drawSideStrip does, is also less attractive here: the walls come from torsoLeft and torsoRight, so a formula around the centre could round to a slightly different float.

The chest front has a detail that a careless merge would break. xMid is xL + torsoInnerHalfWidth, and both halves use it. If the right half took its middle from its own wall by subtraction, the two results might differ in the last bit and leave a hairline crack. The shared emitter therefore always measures the middle from the left wall, and a comment says why.

The texture coordinates on those halves look odd: s is 0.72 at the wall and 0.79 in the middle on the upper edge, but the other way round on the lower edge. Both rows do this today, so it stays as it is. Correcting it would alter the picture, which is not the purpose here. The last vertex of each half still carries (0.79, 0), which the flat chest walls then inherit.

The shoulder tops are the one pair that is not a plain substitution of x. leftTop starts at yNF and goes to yNB, while rightTop starts at yNB and goes to yNF. The shared emitter picks the starting and ending depth by side. Using one order for both would cover the same area, but the vertices would come out in another sequence and one top would turn its winding round.

To check this with numbers, I assume walls at -0.75 and 0.75, collar edges at -0.25 and 0.25 in both x and y, zN of 5 and zC of 5.2. Today rightTop gives (0.75, -0.25, 5), (0.75, 0.25, 5), (0.25, 0.25, 5.2), (0.25, -0.25, 5.2). The new emitter for Side::right starts at yNB, which is -0.25, and produces the same four vertices in the same order. For Side::left it starts at 0.25 and gives (-0.75, 0.25, 5), (-0.75, -0.25, 5), (-0.25, -0.25, 5.2), (-0.25, 0.25, 5.2), exactly what leftTop holds.

The front and back slope of a side belong together in one emitter, because the present sequence is front slope, glTexCoord2f(0.96, 0.25), back slope, first for the right side and then for the left. Keeping the shirt coordinate inside that emitter preserves the sequence. It also means that underNeck, which follows directly and sets no coordinate, still inherits (0.96, 0.25) from the left back slope. The tops keep relying on the coordinate set just before them.

The depths and heights of the cap are the same on both sides, so I bundle yNB, yNF, zS, zN and zC in a small struct instead of passing five floats that could easily be swapped. zC is still computed as neckBaseHeight + 0.2 in its own float variable. Writing that sum directly into the braces would be a narrowing conversion from double, which list initialisation does not allow for a non-constant value.

The flat walls can be shared between chest and hips. The chest loop emits back low, front low, front high, back high for xL and then xR, and the last two rows of the hips box do the same between zH and zW. One emitter with a low and a high height serves both. In the hips the top and bottom remain a table, since they span both sides, and the walls follow them inside the same glBegin, so they still take the (0.92, 0.25) left by the back face.

Callers are unaffected. drawTorso, drawHips and drawSideStrip keep their signatures, and the helpers live in the unnamed namespace, so no header has to change. The wall and collar positions are computed a few more times per frame, but each is a single addition or subtraction, which does not matter beside the vertex calls. I also extend the comment at the head of the file, so that the next person adds a mirrored face once and not twice.

A test should pin down the whole recorded sequence for drawTorso and drawHips, including glBegin and glEnd, with exact float comparison. The most telling points are the vertex order of the two shoulder tops, the shared xMid of the front halves, and the coordinate in force at the flat walls and under the neck. Dimensions that are not symmetrical about x = 0 make such a test stronger, because they expose a helper that mirrors around the wrong axis.

@@ -4,6 +4,9 @@
 //
 // Some faces issue no texture coordinate and take the one the block before
 // them left current; the order of the blocks is part of the look.
+//
+// Left and right mirror each other: a face that both sides have is described
+// once, for a Side.
 #include <GL/gl.h>
 #include <cmath>
 #include <initializer_list>
@@ -30,31 +33,89 @@
         glVertex3f(quad[i][0], quad[i][1], quad[i][2]);
 }
 
+// x of the flat wall on one side, where the side strip meets the box.
+float wallX(Side side)
+{
+    return side == Side::right ? torsoRight - torsoInset : torsoLeft + torsoInset;
+}
+
+// x of the collar square's edge on one side.
+float collarX(Side side)
+{
+    return side == Side::right ? torsoCentreX + neckRadius : torsoCentreX - neckRadius;
+}
+
+// Back and front of the collar square, and the heights of the cap: at the
+// chest's front and back, at the side walls, and at the collar square.
+struct CapProfile { float yNB, yNF, zS, zN, zC; };
+
+// One front half of the chest. Both halves measure the middle from the left
+// wall, so that they meet at exactly the same x.
+void emitFrontHalf(Side side, float zLow, float zHigh)
+{
+    float xW = wallX(side), yF = torsoFront;
+    float xMid = wallX(Side::left) + torsoInnerHalfWidth;
+    const TexturedVertex half[] = {
+        {0.72, 0.32, xW, yF, zHigh}, {0.79, 0.32, xMid, yF, zHigh}, {0.72, 0, xMid, yF, zLow}, {0.79, 0, xW, yF, zLow},
+    };
+    emitTextured(half, 4);
+}
+
+// A flat side wall, in the colour left current.
+void emitFlatWall(Side side, float zLow, float zHigh)
+{
+    float x = wallX(side), yB = torsoBack, yF = torsoFront;
+    const float wall[4][3] = {{x, yB, zLow}, {x, yF, zLow}, {x, yF, zHigh}, {x, yB, zHigh}};
+    emitQuad(wall);
+}
+
+// The top between side wall and collar square, in the colour left current.
+// The left one starts at the front, the right one at the back.
+void emitShoulderTop(Side side, const CapProfile& cap)
+{
+    float xW = wallX(side), xN = collarX(side);
+    float yFrom = side == Side::right ? cap.yNB : cap.yNF;
+    float yTo = side == Side::right ? cap.yNF : cap.yNB;
+    const float top[4][3] = {{xW, yFrom, cap.zN}, {xW, yTo, cap.zN}, {xN, yTo, cap.zC}, {xN, yFrom, cap.zC}};
+    emitQuad(top);
+}
+
+// The front and the back slope of one shoulder; leaves the shirt current.
+void emitSlopes(Side side, const CapProfile& cap)
+{
+    float xW = wallX(side), xN = collarX(side);
+    float yB = torsoBack, yF = torsoFront;
+    const TexturedVertex front[] = {
+        {0.72, 0.35, xW, cap.yNF, cap.zN}, {0.77, 0.35, xN, cap.yNF, cap.zC}, {0.77, 0.32, xN, yF, cap.zS}, {0.72, 0.32, xW, yF, cap.zS},
+    };
+    const float back[4][3] = {{xW, cap.yNB, cap.zN}, {xN, cap.yNB, cap.zC}, {xN, yB, cap.zS}, {xW, yB, cap.zS}};
+    emitTextured(front, 4);
+    glTexCoord2f(0.96, 0.25);
+    emitQuad(back);
+}
+
 } // namespace
 
 void drawTorso()
 {
-    float xL = torsoLeft + torsoInset, xR = torsoRight - torsoInset;
-    float xMid = xL + torsoInnerHalfWidth;
+    float xL = wallX(Side::left), xR = wallX(Side::right);
     float yB = torsoBack, yF = torsoFront;
     float zW = waistHeight, zS = neckBaseHeight - shoulderDrop;
 
     // Back and the two mirrored front halves of the chest.
-    const TexturedVertex chest[] = {
+    const TexturedVertex back[] = {
         {0.92, 0.22, xL, yB, zW}, {1, 0.22, xR, yB, zW}, {1, 0.25, xR, yB, zS}, {0.92, 0.25, xL, yB, zS},
-        {0.72, 0.32, xL, yF, zS}, {0.79, 0.32, xMid, yF, zS}, {0.72, 0, xMid, yF, zW}, {0.79, 0, xL, yF, zW},
-        {0.72, 0.32, xR, yF, zS}, {0.79, 0.32, xMid, yF, zS}, {0.72, 0, xMid, yF, zW}, {0.79, 0, xR, yF, zW},
-    };
-    glBegin(GL_QUADS);
-        emitTextured(chest, 12);
+    };
+    glBegin(GL_QUADS);
+        emitTextured(back, 4);
+        emitFrontHalf(Side::left, zW, zS);
+        emitFrontHalf(Side::right, zW, zS);
     glEnd();
 
     // Flat side walls: one colour, the (0.79, 0) the front left current.
     glBegin(GL_QUADS);
-        for (float x : {xL, xR}) {
-            const float wall[4][3] = {{x, yB, zW}, {x, yF, zW}, {x, yF, zS}, {x, yB, zS}};
-            emitQuad(wall);
-        }
+        for (Side side : {Side::left, Side::right})
+            emitFlatWall(side, zW, zS);
     glEnd();
 
     drawSideStrip(Side::right, zW, zS, 0.22, 0.25);
@@ -62,36 +123,23 @@
 
     // Shoulder and collar cap: a low roof from the neck base at the side walls
     // up to the collar square on which the neck stands.
-    float xNL = torsoCentreX - neckRadius, xNR = torsoCentreX + neckRadius;
+    float xNL = collarX(Side::left), xNR = collarX(Side::right);
     float yNB = torsoCentreY - neckRadius, yNF = torsoCentreY + neckRadius;
     float zN = neckBaseHeight;
     float zC = neckBaseHeight + 0.2;
-    const TexturedVertex rightFrontSlope[] = {
-        {0.72, 0.35, xR, yNF, zN}, {0.77, 0.35, xNR, yNF, zC}, {0.77, 0.32, xNR, yF, zS}, {0.72, 0.32, xR, yF, zS},
-    };
-    const TexturedVertex leftFrontSlope[] = {
-        {0.72, 0.35, xL, yNF, zN}, {0.77, 0.35, xNL, yNF, zC}, {0.77, 0.32, xNL, yF, zS}, {0.72, 0.32, xL, yF, zS},
-    };
+    const CapProfile cap = {yNB, yNF, zS, zN, zC};
     const TexturedVertex collarFront[] = {
         {0.96, 0.43, xNL, yNF, zC}, {0.96, 0.41, xNL, yF, zS}, {1, 0.41, xNR, yF, zS}, {1, 0.43, xNR, yNF, zC},
     };
-    const float leftTop[4][3] = {{xL, yNF, zN}, {xL, yNB, zN}, {xNL, yNB, zC}, {xNL, yNF, zC}};
-    const float rightTop[4][3] = {{xR, yNB, zN}, {xR, yNF, zN}, {xNR, yNF, zC}, {xNR, yNB, zC}};
-    const float rightBackSlope[4][3] = {{xR, yNB, zN}, {xNR, yNB, zC}, {xNR, yB, zS}, {xR, yB, zS}};
-    const float leftBackSlope[4][3] = {{xL, yNB, zN}, {xNL, yNB, zC}, {xNL, yB, zS}, {xL, yB, zS}};
     const float underNeck[4][3] = {{xNL, yNB, zC}, {xNL, yNF, zC}, {xNR, yNF, zC}, {xNR, yNB, zC}};
     const float collarBack[4][3] = {{xNL, yNB, zC}, {xNL, yB, zS}, {xNR, yB, zS}, {xNR, yNB, zC}};
 
     glBegin(GL_QUADS);
         glTexCoord2f(0.96, 0.25);          // shirt; the right top inherits it too
-        emitQuad(leftTop);
-        emitQuad(rightTop);
-        emitTextured(rightFrontSlope, 4);
-        glTexCoord2f(0.96, 0.25);
-        emitQuad(rightBackSlope);
-        emitTextured(leftFrontSlope, 4);
-        glTexCoord2f(0.96, 0.25);
-        emitQuad(leftBackSlope);
+        emitShoulderTop(Side::left, cap);
+        emitShoulderTop(Side::right, cap);
+        emitSlopes(Side::right, cap);
+        emitSlopes(Side::left, cap);       // its shirt also colours the quad under the neck
         emitQuad(underNeck);
         emitTextured(collarFront, 4);
         glTexCoord2f(0.96, 0.25);
@@ -101,7 +149,7 @@
 
 void drawHips()
 {
-    float xL = torsoLeft + torsoInset, xR = torsoRight - torsoInset;
+    float xL = wallX(Side::left), xR = wallX(Side::right);
     float yB = torsoBack, yF = torsoFront;
     float zW = waistHeight, zH = waistHeight - hipDrop;
 
@@ -117,15 +165,15 @@
     glEnd();
 
     // Top, bottom and flat walls: one colour, the (0.92, 0.25) the back left current.
-    const float box[4][4][3] = {
+    const float topAndBottom[2][4][3] = {
         {{xL, yB, zW}, {xR, yB, zW}, {xR, yF, zW}, {xL, yF, zW}},   // top, also closes the chest
         {{xL, yF, zH}, {xR, yF, zH}, {xR, yB, zH}, {xL, yB, zH}},   // bottom
-        {{xL, yB, zH}, {xL, yF, zH}, {xL, yF, zW}, {xL, yB, zW}},   // left wall
-        {{xR, yB, zH}, {xR, yF, zH}, {xR, yF, zW}, {xR, yB, zW}},   // right wall
-    };
-    glBegin(GL_QUADS);
-        for (const auto& quad : box)
+    };
+    glBegin(GL_QUADS);
+        for (const auto& quad : topAndBottom)
             emitQuad(quad);
+        for (Side side : {Side::left, Side::right})
+            emitFlatWall(side, zH, zW);
     glEnd();
 
     drawSideStrip(Side::right, zH, zW, 0.15, 0.25);
@@ -135,7 +183,7 @@
 void drawSideStrip(Side side, float zLow, float zHigh, float tLow, float tHigh)
 {
     int sigma = side == Side::right ? 1 : -1;
-    float xBase = side == Side::right ? torsoRight - torsoInset : torsoLeft + torsoInset;
+    float xBase = wallX(side);
 
     auto pair = [&](double s, float x, float y) {
         glTexCoord2f(s, tLow);
